The pattern area's geometry is stated more than once. The cell pitch and the closing border positions are literals worked out by hand, and a comment asks whoever changes a cell size to carry it into them. The column arithmetic is spelled out in four loops, and each grid line repeats its array, its name and its shared coordinate. Please state each of these facts once, and have the build fail if the line ends published in the header stop matching the columns. Every widget must keep its present position, number, name, visibility and creation order.

The constants at the top of the anonymous namespace mix two kinds of numbers. Some are design choices, such as kCellsLeft, kCellWidth, kCellHeight and kButtonsTop. Others follow from those choices but are written as literals: kPitch, kButtonsBottom, kPaletteBottom and kCurrentRight. The comment above kButtonsBottom even gives the calculation, 990 + 465 - 15 = 1440, and then asks the reader to repeat it by hand after any change to a cell size. The compiler can do that calculation, so the warning should become unnecessary.

A concrete case shows the weakness. If someone sets kCellHeight to 480, the button labels reach down to 990 + 480 = 1470 twips, but kButtonsBottom stays at 1440. The closing line then lies 30 twips inside the edge instead of 15, and nothing complains. With the bottom derived from the top and the height, the same change gives 990 + 480 - 15 = 1455, which is where the rule puts it. The palette's bottom border has the same problem, and kCurrentRight has it with kCurrentWidth.

The fix for these three is a small constexpr function, ClosingBorder, which takes a start and a size and returns the start of the last pixel inside the outer edge. The 15 in the rule is one device-independent pixel, and WindowGeometry.h already declares kTwipsPerPixel for that, so I use the constant and not another bare 15. With today's sizes the results are 990 + 465 - 15 = 1440, 1575 + 465 - 15 = 2025 and 6345 + 735 - 15 = 7065, exactly the present literals.

The pitch is the same kind of fact. The cells are 375 wide with a pitch of 360, so that neighbours share a border column, which means the pitch is the cell width minus one pixel. I define kPitch that way, after kCellWidth. I considered going the other way and deriving the border width from kCellWidth - kPitch, but then an accidental change of pitch would silently move the closing borders of the rows as well. The pixel is the more stable starting point.

The second repetition is the column arithmetic. The expression kCellsLeft + kPitch * n stands in both label loops and in both loops that make the vertical lines, with k - 1, i, j + 1 and i + 1 as the multiplier. A cell's right border is the left border of the next column, so a single ColumnLeft with a column counted from 0 covers all four. The two label loops also share the cell's width and height, so a CellRect function built on ColumnLeft takes only the column and the top. The current-colour swatch has its own width and is not part of the column grid, so it does not go through CellRect.

The third repetition is in CreateLines. Each call to make for a horizontal line passes m_line2, the name "Line2" and the same y twice, and each call for a vertical line passes m_line1, "Line1" and the same x twice. The pairing of array, name and direction is the same in every one of these calls, yet a reader has to compare seven arguments to see it. It is also easy to mistype one coordinate and get a line that is neither horizontal nor vertical, although GridLine is documented as being one or the other.

I keep make as the one place that creates, names and files a line, and put two thin lambdas on top of it. The horizontal one takes an index, two x values and one y. The vertical one takes an index, one x, a top and a bottom, and returns the line, because the button loop needs it to hide the borders that belong only to the 2-player layout. A table of line records with one loop over it would be another option, but the conditional hiding and the computed indexes 31 - j would fit it badly, and the plain calls read well enough.

Two worked inputs show that nothing moves. For j = 7 the present loop computes x = 1665 + 360 * 8 = 4545 and makes Line1 number 24 from (4545, 990) to (4545, 1440). The new loop asks for ColumnLeft(8), which is also 4545, with the same index and the same two y values. For the swatch with i = 3 the rectangle today starts at 1665 + 1080 = 2745 and 1575 and is 375 by 465, and CellRect(3, kPaletteTop) passes those same four values to TwipsRect.

The line numbers deserve care, because they are an interface. The input form fetches lines through Line1 and Line2 by number, and moves the ends of Line2 numbers 0, 1, 4 and 5 with SetX2. I therefore keep every number as it is, including the odd order in which 3 is made before 2. I also keep the creation order, since sibling order decides which widget lies on top where lines meet. The object names are still built in make from the same strings and indexes.

One copy of the geometry remains that I cannot derive here: the header publishes kButtonsX2In3Player, kButtonsX2In2Player and kPaletteX2In2Player as the plain numbers 4545, 5985 and 3105. They are the column borders after 8, 12 and 4 cells. The header stays as it is, so I add static_assert checks that compare them with ColumnLeft. The first value also serves the palette lines in the starting layout, so it is checked against kColorCount too.

These checks matter more once the pitch is derived. If kCellWidth becomes 390, the pitch becomes 375 and ColumnLeft(8) becomes 4665, while the header still says 4545. Without a check the horizontal lines would stop short of the last cell's right border. With it the build stops and points at the value to bring along. The checks cost nothing at run time and hold for the present values.

A test for this should pin the result and not the helpers, which are local to the anonymous namespace. It could compare the geometry of a few widgets with fixed pixel values: Line1 number 24, Line1 number 15, Line2 number 5, and the labels 1, 12 and 27. It could also check that Line1 numbers 20 to 23 start hidden and 24 to 31 do not. Such checks pass before and after the change, which is the point of a refactoring like this one.

@@ -19,28 +19,52 @@
 namespace plix {
 namespace {
 
-// Cells of the pattern area in twips: a pitch of 360 with cells of 375 x 465,
-// so neighbours share their border column.
+// Cells of the pattern area in twips. The pitch is one pixel less than the cell width, so
+// neighbours share their border column.
 constexpr int kCellsLeft = 1665;
-constexpr int kPitch = 360;
 constexpr int kCellWidth = 375;
 constexpr int kCellHeight = 465;
+constexpr int kPitch = kCellWidth - kTwipsPerPixel;
+
+// Left border of the cell in a column counted from 0, which is also the right border of the cell
+// before it.
+constexpr int ColumnLeft(int column)
+{
+    return kCellsLeft + kPitch * column;
+}
+
+// A closing border is the last pixel inside the outer edge of a cell or swatch.
+constexpr int ClosingBorder(int start, int size)
+{
+    return start + size - kTwipsPerPixel;
+}
+
 constexpr int kButtonsTop = 990;
-// A closing border lies 15 twips inside the cell's outer edge: 990 + 465 - 15 = 1440. The
-// palette's bottom at 2025 and the current swatch's right side at 7065 follow the same rule, so a
-// change to a cell size must be carried into these values.
-constexpr int kButtonsBottom = 1440;
+constexpr int kButtonsBottom = ClosingBorder(kButtonsTop, kCellHeight);
 constexpr int kPaletteTop = 1575;
-constexpr int kPaletteBottom = 2025;
+constexpr int kPaletteBottom = ClosingBorder(kPaletteTop, kCellHeight);
 constexpr int kCurrentLeft = 6345;
-constexpr int kCurrentRight = 7065;
 constexpr int kCurrentWidth = 735;
+constexpr int kCurrentRight = ClosingBorder(kCurrentLeft, kCurrentWidth);
+
+// The header gives the right ends of the horizontal lines as plain numbers; each must be the right
+// border of the last cell shown. The palette shares the first one in the 3-player layout.
+static_assert(PatternArea::kButtonsX2In3Player == ColumnLeft(kButtonsIn3Player));
+static_assert(PatternArea::kButtonsX2In3Player == ColumnLeft(kColorCount));
+static_assert(PatternArea::kButtonsX2In2Player == ColumnLeft(kButtonCount));
+static_assert(PatternArea::kPaletteX2In2Player == ColumnLeft(kColorsIn2Player));
 
 QFont PatternFont()
 {
     QFont font = WindowFont();
     font.setPointSizeF(12);
     return font;
+}
+
+// The rectangle of a button or palette cell, in the row that starts at `top`.
+QRect CellRect(int column, int top)
+{
+    return TwipsRect(ColumnLeft(column), top, kCellWidth, kCellHeight);
 }
 
 // Throws both for an index outside the array and for a slot that was never filled, so callers get
@@ -78,8 +102,7 @@
         return label;
     };
     for (int k = 1; k <= kButtonCount; ++k) {
-        PatternLabel* button =
-            make(k, TwipsRect(kCellsLeft + kPitch * (k - 1), kButtonsTop, kCellWidth, kCellHeight));
+        PatternLabel* button = make(k, CellRect(k - 1, kButtonsTop));
         // The length is passed along with the data, so the caption need not end in a zero byte.
         button->setText(QString::fromUtf8(kButtonCaptions[k - 1].data(), kButtonCaptions[k - 1].size()));
         button->SetSpokenText(QString::fromStdString(ButtonText(k, 0)));
@@ -92,8 +115,7 @@
         }
     }
     for (int i = 0; i < kColorCount; ++i) {
-        PatternLabel* swatch =
-            make(kFirstSwatch + i, TwipsRect(kCellsLeft + kPitch * i, kPaletteTop, kCellWidth, kCellHeight));
+        PatternLabel* swatch = make(kFirstSwatch + i, CellRect(i, kPaletteTop));
         // Matches the 3-player start; the other format has its own colour for the same index.
         swatch->SetBackColor(kStartPalette[i].Color3P);
         // The players of a colour index are the same in both formats.
@@ -116,30 +138,35 @@
         array[index] = line;
         return line;
     };
+    // Line2 holds the horizontal lines and Line1 the vertical ones.
+    auto horizontal = [&](int index, int x1, int x2, int y) {
+        make(m_line2, "Line2", index, x1, y, x2, y);
+    };
+    auto vertical = [&](int index, int x, int top, int bottom) {
+        return make(m_line1, "Line1", index, x, top, x, bottom);
+    };
     // The numbers do not follow the order on screen. Lines are fetched by these numbers through
     // Line1 and Line2, so renumbering one affects its users.
-    make(m_line2, "Line2", 0, kCellsLeft, kButtonsTop, kButtonsX2In3Player, kButtonsTop);
-    make(m_line2, "Line2", 1, kCellsLeft, kButtonsBottom, kButtonsX2In3Player, kButtonsBottom);
-    make(m_line2, "Line2", 4, kCellsLeft, kPaletteTop, kButtonsX2In3Player, kPaletteTop);
-    make(m_line2, "Line2", 5, kCellsLeft, kPaletteBottom, kButtonsX2In3Player, kPaletteBottom);
-    make(m_line2, "Line2", 3, kCurrentLeft, kPaletteTop, kCurrentRight, kPaletteTop);
-    make(m_line2, "Line2", 2, kCurrentLeft, kPaletteBottom, kCurrentRight, kPaletteBottom);
+    horizontal(0, kCellsLeft, kButtonsX2In3Player, kButtonsTop);
+    horizontal(1, kCellsLeft, kButtonsX2In3Player, kButtonsBottom);
+    horizontal(4, kCellsLeft, kButtonsX2In3Player, kPaletteTop);
+    horizontal(5, kCellsLeft, kButtonsX2In3Player, kPaletteBottom);
+    horizontal(3, kCurrentLeft, kCurrentRight, kPaletteTop);
+    horizontal(2, kCurrentLeft, kCurrentRight, kPaletteBottom);
 
-    make(m_line1, "Line1", 17, kCellsLeft, kButtonsTop, kCellsLeft, kButtonsBottom);
+    vertical(17, kCellsLeft, kButtonsTop, kButtonsBottom);
     // Right borders of the buttons: 31 - j for button j + 1, then 23..20 for
     // the borders that only the 2-player buttons 9..12 need.
     for (int j = 0; j < kButtonCount; ++j) {
-        const int x = kCellsLeft + kPitch * (j + 1);
-        GridLine* line = make(m_line1, "Line1", 31 - j, x, kButtonsTop, x, kButtonsBottom);
+        GridLine* line = vertical(31 - j, ColumnLeft(j + 1), kButtonsTop, kButtonsBottom);
         if (j >= kButtonsIn3Player) line->setVisible(false);
     }
-    make(m_line1, "Line1", 14, kCellsLeft, kPaletteTop, kCellsLeft, kPaletteBottom);
+    vertical(14, kCellsLeft, kPaletteTop, kPaletteBottom);
     for (int i = 0; i < kColorCount; ++i) {
-        const int x = kCellsLeft + kPitch * (i + 1);
-        make(m_line1, "Line1", i, x, kPaletteTop, x, kPaletteBottom);
+        vertical(i, ColumnLeft(i + 1), kPaletteTop, kPaletteBottom);
     }
-    make(m_line1, "Line1", 12, kCurrentLeft, kPaletteTop, kCurrentLeft, kPaletteBottom);
-    make(m_line1, "Line1", 15, kCurrentRight, kPaletteTop, kCurrentRight, kPaletteBottom);
+    vertical(12, kCurrentLeft, kPaletteTop, kPaletteBottom);
+    vertical(15, kCurrentRight, kPaletteTop, kPaletteBottom);
 }
 
 PatternLabel& PatternArea::Label(int index) const
